When the reader is asked to mix all audio tracks of a file, a single track whose codec is unknown or cannot be opened makes the whole file fail, even though the other tracks are fine. The mix should go ahead with the tracks that can be decoded, and a lone remaining track should simply be read by itself. The track description must then say how much is read and which track numbers are left out, so that nobody takes the result for complete. If no track can be decoded, the failure stays as it is today.

The constructor of `Impl` walks over what `chosenStreams` returns and makes a `TrackDecoder` for each stream. That constructor is documented to throw `Failure` when the codec is unknown or cannot be opened. Nothing catches the exception in the loop, so the first bad track ends the construction of the reader, and the decoders already in `mDecoders` go with it.

For a track that is read alone this is right, because there is nothing else to give the caller. For a mix it is too strict. A recording may carry two ordinary microphone tracks and a third in some camera maker's own format. The user who asks for everything gets nothing, although two thirds of the audio is perfectly readable. The way round it is to read tracks one at a time by number, which loses the mix.

So I want the loop to survive a `Failure` from one track and go on to the next. I move it into a private method, `openDecoders`, which catches `Failure` around the construction of each decoder and records the number of the track in `mLeftOut`. I catch only `Failure`, since that is the type the decoder promises for a codec problem. An exception such as `std::bad_alloc` says nothing about the track and should still come out of the constructor.

If every track fails, `mDecoders` is empty and there is no reader to speak of. I keep the first exception as a `std::exception_ptr` and rethrow it in that case. The first failing track is also the one whose failure escapes today, so a file with no decodable track gives the user the same message as before. This covers a single chosen track as well: its one stream fails, no decoder exists, and its own failure is thrown. That is why the method does not need to be told which kind of choice was made. I considered passing a flag for the mix, but it would only repeat what the empty vector already says.

The alternative is to filter the streams earlier, in the function that chooses them, by asking FFmpeg whether it has a decoder for the codec. I do not want that, because a decoder can exist and still refuse to open with the parameters of a given track. Only the attempt to build the `TrackDecoder` settles the question, and a check beforehand would leave the second kind of failure in place.

Leaving a track out silently would be worse than failing, so the description has to tell. `CtcTranscriber` stores `trackDescription()` as the audio tracks of its result and `ModuleTranscriber` passes it on when it finishes an upload, so that text is where a person can learn what the transcript rests on. The present wording, "all {} audio tracks, mixed", takes its number from `mDecoders.size()`. With tracks missing, it would claim to be all of them while giving a smaller number, so a separate wording is needed. When nothing is left out, the text must stay exactly as it is, because `AudioReaderTest` compares it with "all 2 audio tracks, mixed".

Take a file with three audio tracks, the second in an unknown codec, and a request for all of them. Under the present lines the first decoder is made, the second throws, and the caller gets a `Failure` and no reader. Under the new lines `mDecoders` holds two decoders, `mLeftOut` holds 2, `mMix` is built for two inputs, and the description reads "2 of 3 audio tracks, mixed; track 2 cannot be decoded and is left out".

Now take two tracks of which the first is bad. Today this fails as well. With the change one decoder remains, so the test for more than one decoder is false and no `Downmix` is made. The existing comment says that `read` and `feed` test the number of decoders before they use the mix, so a lone decoder needs nothing more from me. The description is then the track's own text, followed by "; track 1 cannot be decoded and is left out".

The numbers in `mLeftOut` come from the position in the list of streams plus one. That is correct for a mix, which takes the audio tracks in file order, and it matches the numbering from 1 that `TrackChoice` uses. For a single chosen stream the position would not be the track number, but a failure there always leads to the rethrow, so the wrong number never reaches a description.

A test should pin down both examples, including the exact description, and a file in which no track can be decoded, which must still throw. It should also check that asking for the bad track by its number throws, since leaving tracks out must not turn into reading some other one. The fixture needs a track whose codec FFmpeg can store but not decode. Patching the codec tag in a small generated file is probably the easiest way to get one, though I still have to check that the container keeps it listed as audio.

@@ -1,7 +1,8 @@
 /*
  * Decodes the audio of a media file into samples, through FFmpeg. The file is probed and opened
  * with access to local files alone, the wanted audio tracks are chosen, and each gets a
- * TrackDecoder. `read` pulls packets from the file and hands each to every decoder until all have
+ * TrackDecoder; a mix goes without the tracks that cannot be decoded, as long as one can be.
+ * `read` pulls packets from the file and hands each to every decoder until all have
  * enough samples or the file ends. With several tracks, equal lengths are taken from each and
  * mixed by a Downmix, and tracks that fall far behind are brought up so that the mix can go on.
  * Along the way the reader notes how far the packets' timestamps reach and how many pieces were
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kestrel {
 
@@ -102,13 +104,11 @@
 public:
     Impl(const std::filesystem::path& file, const TrackChoice& choice)
         : mMedia(openMedia(file)), mPacket(av_packet_alloc()), mTracks(audioStreams(*mMedia).size()) {
-        for (const AVStream* stream : chosenStreams(*mMedia, choice))
-            mDecoders.push_back(std::make_unique<TrackDecoder>(*mMedia, *stream));
+        openDecoders(chosenStreams(*mMedia, choice));
         // A mix exists only for several tracks; `read` and `feed` test the number of decoders
         // before using it.
         if (mDecoders.size() > 1) mMix.emplace(mDecoders.size());
-        mDescription = mDecoders.size() == 1 ? mDecoders.front()->description()
-                                             : fmt::format("all {} audio tracks, mixed", mDecoders.size());
+        mDescription = describe();
     }
 
     std::vector<float> read(std::size_t count) {
@@ -140,6 +140,40 @@
     }
 
 private:
+    /// Makes a decoder for each stream, leaving out those that cannot be decoded.
+    /// @throws Failure when none of them can be, which is also how a track chosen alone fails.
+    void openDecoders(const std::vector<const AVStream*>& streams) {
+        std::exception_ptr firstFailure;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            try {
+                mDecoders.push_back(std::make_unique<TrackDecoder>(*mMedia, *streams[i]));
+            } catch (const Failure&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                // Only a mix goes on after this, and it is made of all audio tracks in order, so
+                // the position gives the track's number.
+                mLeftOut.push_back(i + 1);
+            }
+        }
+        // At least one stream is always chosen, so without a decoder there is a failure to report.
+        if (mDecoders.empty()) std::rethrow_exception(firstFailure);
+    }
+
+    /// What is read, for people, and which tracks of a mix are missing from it.
+    std::string describe() const {
+        const bool alone = mDecoders.size() == 1;
+        if (mLeftOut.empty()) {
+            return alone ? mDecoders.front()->description()
+                         : fmt::format("all {} audio tracks, mixed", mDecoders.size());
+        }
+        const std::string included =
+            alone ? mDecoders.front()->description()
+                  : fmt::format("{} of {} audio tracks, mixed", mDecoders.size(), mTracks);
+        const bool oneMissing = mLeftOut.size() == 1;
+        return fmt::format("{}; {} {} cannot be decoded and {} left out", included,
+                           oneMissing ? "track" : "tracks", fmt::join(mLeftOut, ", "),
+                           oneMissing ? "is" : "are");
+    }
+
     /// Samples that every track has ready.
     std::size_t ready() const {
         std::size_t least = mDecoders.front()->ready();
@@ -223,6 +257,8 @@
     std::vector<std::unique_ptr<TrackDecoder>> mDecoders;
     std::optional<Downmix> mMix;
     std::vector<float> mMixed;
+    /// Numbers of the audio tracks that a mix goes without, from 1.
+    std::vector<std::size_t> mLeftOut;
     std::string mDescription;
     double mReadTo = 0.0;
     std::size_t mDamaged = 0;
